The tests for large values written on another thread say little about a write that no thread has started. The box promises that any other write, or closing the box, then does that disk write itself first. Today a put, a removal and a close are tried only after a thread has run it. Cover them without that run too. Also cover a batch, a new value for the same key, a second large write and a clear, with and without the thread. Check failure without the thread, and what the log holds when abandoning comes too late.

The contract of `startPutBytes` has two halves. The disk write may run on another thread, and any other write, or closing the box, first waits for it, running it in place if no thread has started it. The tests here exercise the first half well and the second half hardly at all, so I want to close that gap.

The cause is how the data is laid out. In `writeOnAnotherThread` a single string column, `meanwhile`, carries two independent facts: what else happens to the box, and whether a thread ran the write. The value "not run" stands for the second fact, so it cannot be combined with "put", "remove" or "close". In the row "never run by a thread", no branch of the chain matches and `finishPutBytes` does the disk write. A put that meets an untouched pending write is therefore never tried.

That combination matters because the place of the bytes depends on it. A pending write that nobody has started has put nothing in the file, so a put that forgets it can land where the large value is meant to go. The old value still reads back at that point, so nothing looks wrong until the finishing or the next opening of the box.

I split the two facts apart. A `bool` column, `threadRuns`, says whether the thread runs before anything else, and `meanwhile` keeps only the change done to the box. The value "not run" disappears and its row becomes "nothing" with `threadRuns` false. The alternative is to add strings such as "not run, put" to `meanwhile`, but then every comparison in the test has to know two spellings of the same change, and one forgotten spelling silently skips a check.

With the columns separate, each change gets a row with the thread and a row without it. I keep the present row names, since a developer may select a row by name. I write the rows out instead of producing them in a nested loop. There are sixteen of them, which is still readable, and a failing row can be found by searching for its name.

Four more changes are worth having beside put, removal and close. A batch goes through `putAll` and appends two frames. A new value for the same key checks that finishing the earlier write afterwards does not bring its value back. A second large write checks that two writes of this kind queue up in order. Clearing is the one change after which neither the old frame nor the new one may remain, so both the expected log and the expected value become empty.

For the second large write I finish the second one straight away and the first one later. By the time `finishPutBytes(second)` returns, the first write has to be in the log, because the second counts as another write under the contract. Its value is 100 KiB, which is above the 64 KiB from which values stay in the log, so it should not take the shortcut for small values.

A worked example is a put with no thread run. A text frame costs 15 bytes besides its key and value, so the frame of "big" with "old" takes 21 bytes. The new value is 200 * 1024 bytes plus the two bytes of "é", 204802 in total, and its frame takes 204820 bytes. The frame of "after" with "1" takes 21 bytes. Under the present lines the row without a thread makes no put, and it expects a log of 204841 bytes. The new row "never run, another write" expects 204862 bytes, with the large frame ahead of the frame of "after".

The moment of the checks matters as well. The present test compares the value and the log only after `finishPutBytes`, so it would accept a put that leaves the large value unapplied until then. When `meanwhile` is not "nothing", the contract says that the write is already finished, so I compare both before the finishing call too. In the "nothing" rows that comparison would be wrong, because the key must still read "old" there, and I leave them out of it.

A thread can also reach the write late, after the box has done the work itself. `BoxPendingWrite::run` promises that only the first call writes. I call `run` on a thread once more at the end and then compare the log, so a second copy of the frame would show. This includes the rows where the box has been closed and opened again, where a stray write would land in a log that is in use once more.

The failure test has the same blind spot. It arms the fault for one write and always runs that write on a thread. I give it data with two rows, so that in one of them `finishPutBytes` meets the fault itself. The expectations stay as they are, with an `Io` error, the same bytes in the log and "old" as the value, because the contract describes one outcome for a failed write wherever it runs. The second attempt still runs on a thread in both rows. I do not combine the fault with another change in between, since the contract does not say plainly enough what is logged there, and a warning probably fails these tests.

In `abandonedWrite` the same split applies. The "put" row runs the thread first, so I add one where the put finds the write not started. `abandonPutBytes` must return false there too, because the put has applied the value. The small value keeps its single row without an earlier run, as it is put at once and the test calls `run` late anyway.

That test also compares the log only when the write is dropped. Take the row "run, then a put", where `dropped` is false. If the late `run` appended the value a second time, the key would still read the new value and the present checks would probably pass. I build the expected log for every row instead. It is the bytes from before, then the large frame unless the write was dropped, then the frame of "after" if there was a put. In this row that makes 21 + 204818 + 21 = 204860 bytes, and a second copy fails the comparison.

Nothing outside the tests has to change, since every expectation follows from the contract of the box or from checks that already hold for similar rows. Two comments do need care. The one that names the "not run" row would become false, and so would the statement that the log always gets all the frames, now that clearing is among the changes. The comment on the armed fault also speaks only of the other thread, so I reword it to cover both rows.

@@ -44,6 +44,7 @@
     void readerOfReplacedLogReadsEmpty();
     void writeOnAnotherThread_data();
     void writeOnAnotherThread();
+    void failedWriteOnAnotherThreadLeavesNoTrace_data();
     void failedWriteOnAnotherThreadLeavesNoTrace();
     void abandonedWrite_data();
     void abandonedWrite();
@@ -514,11 +515,25 @@
 void TestBoxWrites::writeOnAnotherThread_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nothing") << u"nothing"_s;
-    QTest::newRow("another write") << u"put"_s;
-    QTest::newRow("removal of the key") << u"remove"_s;
-    QTest::newRow("never run by a thread") << u"not run"_s;
-    QTest::newRow("box closed") << u"close"_s;
+    QTest::addColumn<bool>("threadRuns");
+    // `threadRuns` tells whether a thread does the disk write before the box is used again. Where
+    // none does, the change made meanwhile has to do it, or else `finishPutBytes`.
+    QTest::newRow("nothing") << u"nothing"_s << true;
+    QTest::newRow("another write") << u"put"_s << true;
+    QTest::newRow("batch") << u"batch"_s << true;
+    QTest::newRow("new value for the key") << u"overwrite"_s << true;
+    QTest::newRow("another large write") << u"large"_s << true;
+    QTest::newRow("removal of the key") << u"remove"_s << true;
+    QTest::newRow("box cleared") << u"clear"_s << true;
+    QTest::newRow("box closed") << u"close"_s << true;
+    QTest::newRow("never run by a thread") << u"nothing"_s << false;
+    QTest::newRow("never run, another write") << u"put"_s << false;
+    QTest::newRow("never run, batch") << u"batch"_s << false;
+    QTest::newRow("never run, new value for the key") << u"overwrite"_s << false;
+    QTest::newRow("never run, another large write") << u"large"_s << false;
+    QTest::newRow("never run, removal of the key") << u"remove"_s << false;
+    QTest::newRow("never run, box cleared") << u"clear"_s << false;
+    QTest::newRow("never run, box closed") << u"close"_s << false;
 }
 
 // A large value written on another thread: the box reads the old value until the write is
@@ -527,51 +542,86 @@
 void TestBoxWrites::writeOnAnotherThread()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, threadRuns);
     const QByteArray value = QByteArray(200 * 1024, 'v') + "é";
     QVERIFY(m_box->putBytes(u"big"_s, "old").ok());
     // `startPutBytes` only prepares the write, and `run` does the disk write on whichever thread
     // calls it. Until `finishPutBytes` applies it, or a close finishes it, `get` still returns the
     // old value.
     const auto write = m_box->startPutBytes(u"big"_s, value);
-    if (meanwhile != u"not run"_s)
+    if (threadRuns)
         std::thread([write] { write->run(); }).join();
     // In every row the old value is still what reads back at this point.
     QCOMPARE(m_box->getBytes(u"big"_s), "old"_ba);
 
-    // The log gets the old frame, then the new one, then anything done meanwhile behind it. In the
-    // "not run" row, finishing does the disk write itself.
+    // The log gets the old frame, then the new one, then anything done meanwhile behind it. Only
+    // clearing the box leaves none of them.
     QByteArray expected = TempBox::textFrame("big", "old") + TempBox::textFrame("big", value);
     QByteArray finalValue = value;
     if (meanwhile == u"put"_s) {
         QVERIFY(m_box->put(u"after"_s, u"1"_s).ok());
         expected += TempBox::textFrame("after", "1");
+    } else if (meanwhile == u"batch"_s) {
+        QVERIFY(m_box->putAll({{u"after"_s, u"1"_s}, {u"last"_s, u"2"_s}}).ok());
+        expected += TempBox::textFrame("after", "1") + TempBox::textFrame("last", "2");
+    } else if (meanwhile == u"overwrite"_s) {
+        QVERIFY(m_box->put(u"big"_s, u"newer"_s).ok());
+        expected += TempBox::textFrame("big", "newer");
+        finalValue = "newer"_ba;
+    } else if (meanwhile == u"large"_s) {
+        const QByteArray other(100 * 1024, 'w');
+        const auto second = m_box->startPutBytes(u"second"_s, other);
+        QVERIFY(m_box->finishPutBytes(second).ok());
+        expected += TempBox::textFrame("second", other);
     } else if (meanwhile == u"remove"_s) {
         QVERIFY(m_box->remove(u"big"_s).ok());
         expected += TempBox::removalFrame("big");
+        finalValue.clear();
+    } else if (meanwhile == u"clear"_s) {
+        QVERIFY(m_box->clear().ok());
+        expected.clear();
         finalValue.clear();
     } else if (meanwhile == u"close"_s) {
         // Closing the store finishes the pending write, so this row never calls `finishPutBytes`.
         m_store->close(m_temp->name());
         QVERIFY(reopen());
     }
+    // Whatever was done meanwhile has finished the write, so its outcome shows before
+    // `finishPutBytes` is called.
+    if (meanwhile != u"nothing"_s) {
+        QCOMPARE(m_temp->bytes(), expected);
+        QCOMPARE(m_box->getBytes(u"big"_s), finalValue);
+    }
     if (meanwhile != u"close"_s)
         QVERIFY(m_box->finishPutBytes(write).ok());
+    // A thread that gets to the write only now writes nothing.
+    std::thread([write] { write->run(); }).join();
     QCOMPARE(m_temp->bytes(), expected);
     QCOMPARE(m_box->getBytes(u"big"_s), finalValue);
     QVERIFY(reopen());
     QCOMPARE(m_box->getBytes(u"big"_s), finalValue);
 }
 
+void TestBoxWrites::failedWriteOnAnotherThreadLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("threadRuns");
+    QTest::newRow("run") << true;
+    QTest::newRow("never run by a thread") << false;
+}
+
 void TestBoxWrites::failedWriteOnAnotherThreadLeavesNoTrace()
 {
+    QFETCH(bool, threadRuns);
     const QByteArray value(200 * 1024, 'v');
     QVERIFY(m_box->putBytes(u"big"_s, "old").ok());
     const QByteArray bytes = m_temp->bytes();
-    // The fault is armed before the write starts, so its disk write on the other thread fails.
-    // Finishing reports an Io error, leaves the log as it was, and keeps the old value.
+    // The fault is armed before the write starts, so its disk write fails, on the other thread or
+    // else in `finishPutBytes`. Either way finishing reports an Io error, leaves the log as it
+    // was, and keeps the old value.
     boxio::failNextWritesForTesting(1);
     const auto write = m_box->startPutBytes(u"big"_s, value);
-    std::thread([write] { write->run(); }).join();
+    if (threadRuns)
+        std::thread([write] { write->run(); }).join();
     const auto finished = m_box->finishPutBytes(write);
     QVERIFY(!finished.ok());
     QCOMPARE(finished.error().kind, Error::Kind::Io);
@@ -592,27 +642,30 @@
 void TestBoxWrites::abandonedWrite_data()
 {
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("threadRuns");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("dropped");
-    // `dropped` is what `abandonPutBytes` must return. In the "put" row the later put applies the
-    // pending write first, so it is too late to drop. A 10-byte value is put at once by
-    // `startPutBytes`.
-    QTest::newRow("not run") << u"not run"_s << 200 * 1024 << true;
-    QTest::newRow("run") << u"run"_s << 200 * 1024 << true;
-    QTest::newRow("run, then a put") << u"put"_s << 200 * 1024 << false;
-    QTest::newRow("small value") << u"not run"_s << 10 << false;
+    // `dropped` is what `abandonPutBytes` must return. In the "put" rows the later put applies the
+    // pending write first, whether or not a thread ran it, so it is too late to drop. A 10-byte
+    // value is put at once by `startPutBytes`.
+    QTest::newRow("not run") << u"nothing"_s << false << 200 * 1024 << true;
+    QTest::newRow("run") << u"nothing"_s << true << 200 * 1024 << true;
+    QTest::newRow("not run, then a put") << u"put"_s << false << 200 * 1024 << false;
+    QTest::newRow("run, then a put") << u"put"_s << true << 200 * 1024 << false;
+    QTest::newRow("small value") << u"nothing"_s << false << 10 << false;
 }
 
 void TestBoxWrites::abandonedWrite()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, threadRuns);
     QFETCH(int, size);
     QFETCH(bool, dropped);
     const QByteArray value(size, 'v');
     QVERIFY(m_box->putBytes(u"big"_s, "old").ok());
     const QByteArray before = m_temp->bytes();
     const auto write = m_box->startPutBytes(u"big"_s, value);
-    if (meanwhile != u"not run"_s)
+    if (threadRuns)
         std::thread([write] { write->run(); }).join();
     if (meanwhile == u"put"_s)
         QVERIFY(m_box->put(u"after"_s, u"1"_s).ok());
@@ -622,8 +675,13 @@
     // A thread that gets to it late writes nothing.
     std::thread([write] { write->run(); }).join();
     QCOMPARE(m_box->getBytes(u"big"_s), dropped ? "old"_ba : value);
-    if (dropped)
-        QCOMPARE(m_temp->bytes(), before);
+    // A write that was not dropped lies in the log once, ahead of the put that applied it.
+    QByteArray expected = before;
+    if (!dropped)
+        expected += TempBox::textFrame("big", value);
+    if (meanwhile == u"put"_s)
+        expected += TempBox::textFrame("after", "1");
+    QCOMPARE(m_temp->bytes(), expected);
     QVERIFY(m_box->put(u"later"_s, u"2"_s).ok());
     QVERIFY(reopen());
     // After a further put and a reopen, the value is still the old one for dropped writes and the
